The model-image fuzz target only sees loads and unloads that the emulated platform carries out itself. Let the control byte also ask for a refused load and a refused unload, each followed by a retry, so that leftovers from a refusal show up as findings.

The control byte's documented uses end at bit 6, and the code calls HI_MPI_SVP_NNIE_LoadModel straight after filling in mem. The check that follows ties success to the parser's answer and a non-empty image. The unload is likewise expected to succeed the first time. A refusal of the load into model or of the unload that comes from the platform, not from the image, therefore never occurs here. Nothing checks that such a refusal leaves the model record and the count of loaded models as they were.

The emulator already offers what is needed: mpi_emul::fail_nth makes the next call of a given kind answer a chosen status and do nothing else. Bit 7 is free in the documented layout, so I use it to switch both refusals on. Making them unconditional would put the additional calls into every input, whereas a control bit lets the fuzzer explore both paths and leaves inputs with bit 7 clear on the path they take now. I refuse with HI_ERR_SVP_NNIE_NOMEM because it is a platform status that says nothing about the image's contents, and comparing for exactly that value shows that the answer came from the injection.

After the refused load, the record must still hold the same bytes and loaded_model_count() must equal models_before. I save the record with memcpy, because a struct assignment need not preserve padding and the comparison is bytewise. The ordinary load then runs as the retry, and its existing check still applies, so a bad image is refused again on its own account. The refused unload sits inside the successful branch, where the count must stay at models_before + 1 until the real unload brings it back.

With control byte 0x00 and a valid image, there is one load into model and one unload, both before and after the change. With 0x80 and the same image, the present code does just the same. The new code first gets HI_ERR_SVP_NNIE_NOMEM from the load and then 0, and gets the same pair from the unload. With 0x80 and a malformed image, only the load refusal happens, since st is non-zero on the retry. A seed input for each of these three cases would pin the behaviour down.

@@ -6,6 +6,7 @@
 //   bits 0-3  bytes of the block after the image (poisoned under ASan)
 //   bits 4-5  8-byte words of the block before the image (poisoned)
 //   bit 6     ask GetTskBufSize with the control byte's inputs and boxes
+//   bit 7     have the platform refuse the load and the unload once, then retry
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,16 @@
     mem.u64PhyAddr = phys + head;
     mem.u64VirAddr = static_cast<HI_U64>(reinterpret_cast<uintptr_t>(base + head));
     mem.u32Size = static_cast<HI_U32>(size);
+    const bool refuse_first = (ctl & 0x80u) != 0;
+    if (refuse_first) {
+        // A refused load writes no record and leaves no model behind.
+        SVP_NNIE_MODEL_S untouched;
+        std::memcpy(&untouched, &model, sizeof model);
+        mpi_emul::fail_nth(mpi_emul::Call::LoadModel, 1, HI_ERR_SVP_NNIE_NOMEM);
+        FUZZ_CHECK(HI_MPI_SVP_NNIE_LoadModel(&mem, &model) == HI_ERR_SVP_NNIE_NOMEM);
+        FUZZ_CHECK(std::memcmp(&untouched, &model, sizeof model) == 0);
+        FUZZ_CHECK(mpi_emul::loaded_model_count() == models_before);
+    }
     const HI_S32 st = HI_MPI_SVP_NNIE_LoadModel(&mem, &model);
     // LoadModel answers exactly what the parser does (an empty image included).
     FUZZ_CHECK((st == 0) == (parse_rc == wk::kOk && size > 0));
@@ -91,6 +102,12 @@
         } else {
             FUZZ_CHECK(HI_MPI_SVP_NNIE_GetTskBufSize(1, 0, &model, sizes, model.u32NetSegNum) == 0);
             for (HI_U32 s = 0; s < model.u32NetSegNum; ++s) FUZZ_CHECK(sizes[s] > 0 && sizes[s] % 16 == 0);
+        }
+        if (refuse_first) {
+            // A refused unload keeps the model loaded; the retry below frees it.
+            mpi_emul::fail_nth(mpi_emul::Call::UnloadModel, 1, HI_ERR_SVP_NNIE_NOMEM);
+            FUZZ_CHECK(HI_MPI_SVP_NNIE_UnloadModel(&model) == HI_ERR_SVP_NNIE_NOMEM);
+            FUZZ_CHECK(mpi_emul::loaded_model_count() == models_before + 1);
         }
         FUZZ_CHECK(HI_MPI_SVP_NNIE_UnloadModel(&model) == 0);
     }
